CurveConverter can go on working from an outline that is broken. If memory runs out while getCurveData builds the polygon, the part built so far stays behind and the later steps accept it. dropSmartMedian reports success for a polygon with NaN, infinite or overflowingly large coordinates, and editStraightLines accepts it too. An outline that collapses into a single point yields zero-size curves. Very long outlines can overflow the int indices.

An interrupted getCurveData should leave no polygon. dropSmartMedian should return false for an unusable polygon or an overlong result and leave the polygon alone. editStraightLines should leave curves empty for unusable or collapsed polygons. Sound outlines must convert as they do today.

The three steps of CurveConverter share state through public members. getCurveData fills polygon, dropSmartMedian replaces it, and editStraightLines turns it into curves. The tracing code calls the three in a row and does not look at the return values, so whatever a failed step leaves behind is what the next step works on. Each step therefore has to leave either a good result or an obviously empty one.

getCurveData does not fully manage that today. It clears polygon, curves and corners_ first, and its explicit failures return false with polygon empty. But the main loop pushes straight into the polygon member. If a push_back throws std::bad_alloc half way round, polygon keeps the points gathered so far. A caller that catches the exception and carries on has an open fragment of an outline, and the size check in the next step accepts it as soon as it has three points.

The cure is to build the corner points in a local vector and move it into polygon only when it is complete. The order at the end matters. corners_.assign can also throw, so it runs before the move, while polygon is still empty. The move assignment of a vector with the standard allocator does not allocate, so nothing can fail between filling the flags and publishing the points.

A try block that clears polygon and rethrows would also work. I prefer the local vector because the member is then never in a half-built state, and no cleanup path has to be kept in step with the loop. dropSmartMedian already works this way, with out and corners moved into the members at its end, so this makes the two steps consistent.

The same loop finds the previous code with (i + count - 1) % count. For the last i, the sum i + count is 2 * count - 1, which no longer fits an int once count exceeds 1073741824. Such an outline is absurdly long, but the function accepts any positive int. Carrying the previous code in a variable that starts as codes[count - 1] gives the same value on each step without the addition, and it reads more simply.

The second weakness is what the later steps accept. Both dropSmartMedian and editStraightLines test only that there are at least three points. Since polygon is public, its values need not come from getCurveData. Take (0, 0), (4, 0), (NaN, 4). Today dropSmartMedian passes its size test, averages the NaN into the new points and returns true. With the new check it returns false and polygon keeps the three points it had.

editStraightLines handles the same triangle no better. In its search for the farthest point, the distance to the NaN point is NaN, and d > worst is false for it, so the point is silently passed over. If the first point is the bad one, every distance is NaN and far stays 0. With the new check the function returns right after curves.clear(), so the caller sees an empty chain instead of one calculated from nonsense.

I put the test in one helper so that both steps agree on what a usable polygon is. Comparing std::fabs of each coordinate with an upper bound rejects NaN and both infinities at once, and it also catches finite values whose products would overflow. The bound is 1e100. A difference of two such coordinates is at most 2e100, so a product of two differences stays around 4e200, well inside the range of double. Real outlines start from 32-bit positions and move one pixel per code, so they are nowhere near it.

The helper also caps the number of points at half of the largest int, which is 1073741823. editStraightLines converts the size to int and adds a starting offset to its index before taking the remainder, so the sum can reach nearly twice the length. dropSmartMedian can produce more points than it was given, so it checks the length of its result before moving it into place. Otherwise it could return true for a polygon that the next step refuses. On refusal the shorter, unsmoothed polygon remains and can still be converted.

The third weakness is a collapsed outline. Take codes 0, 1, 2, 3 from the start (0, 0). The walk closes, but it runs round the four pixel centres with the outward side facing inward. The first corner is 0.5 + 0.5 in both coordinates, which is (1, 1), and the other three land on (1, 1) as well. getCurveData returns true with four equal points.

With those points, the farthest-point search in editStraightLines starts from worst = -1. A distance of 0 beats that, so far becomes 1 and a second point at (1, 1) is fixed. The result is two cubics with all their points at (1, 1). In the new search worst starts at 0, so only a point really apart from the first can win, and an index of 0 means that there is none. The function then returns with curves empty. For any other polygon the first strict maximum is the same point as before.

I run that search before the count of fixed points instead of only when fewer than two are fixed. The corner flags may date from a polygon that a caller has since overwritten with one of the same length, and two stale flags would otherwise skip the check. The price is one more pass over the points. The extra point is still fixed only when fewer than two are fixed already, so the result for sound outlines does not move.

I considered making getCurveData return false for the collapsed outline as well. Its documented failures are missing codes, a code above 3 and a walk that does not close, and this walk has none of those faults. Returning true with the collapsed polygon therefore stays as it is, and only the drawing step declines. Throwing for bad input is no better, because callers rely on a bool from the first two steps and on an empty chain from the third. Moving the check of the codes into a helper keeps getCurveData readable and changes no verdict.

Tests should pin down the collapsed square: getCurveData true, then curves empty. They should also put a NaN, an infinity and a value such as 1e200 into polygon after a good trace, and expect dropSmartMedian to return false with polygon untouched and editStraightLines to leave no curves. An ordinary rectangle should keep its present chain. The allocation failure needs a failing operator new to provoke, so that part probably rests on reading the code, and the length limits are too large for a unit test.

@@ -1,6 +1,7 @@
 #include "pendrix/CurveConverter.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,50 +48,96 @@
     }
 }
 
-}  // namespace
-
-CurveConverter::CurveConverter(double smoothing)
-    : smoothing_(std::isfinite(smoothing) && smoothing > 0 ? smoothing : 2.0) {}
-
-bool CurveConverter::getCurveData(const unsigned char* codes, int count, POINT start) {
-    polygon.clear();
-    curves.clear();
-    corners_.clear();
-    if (!codes || count <= 0) return false;
+// The largest coordinate that the steps work with: the products of two
+// coordinate differences stay finite up to here.
+constexpr double kMaxCoordinate = 1e100;
+// The most points that the steps work with: their int indices run to twice
+// the number of points before they are wrapped.
+constexpr size_t kMaxPoints = std::numeric_limits<int>::max() / 2;
+
+// False for NaN and the infinities as well: they fail the comparison.
+bool isUsable(const Point& p) {
+    return std::fabs(p.first) <= kMaxCoordinate && std::fabs(p.second) <= kMaxCoordinate;
+}
+
+// Whether a step can work on the polygon. It is a public member, so its
+// points need not be the ones that the step before has left there.
+bool isUsable(const std::vector<Point>& polygon) {
+    if (polygon.size() < 3 || polygon.size() > kMaxPoints) return false;
+    for (const Point& p : polygon)
+        if (!isUsable(p)) return false;
+    return true;
+}
+
+// Whether every code is a direction and the steps come back to the start.
+bool isClosedWalk(const unsigned char* codes, int count) {
     long long sumX = 0, sumY = 0;
     for (int i = 0; i < count; ++i) {
         if (codes[i] > 3) return false;
         sumX += kStepX[codes[i]];
         sumY += kStepY[codes[i]];
     }
-    if (sumX != 0 || sumY != 0) return false;
+    return sumX == 0 && sumY == 0;
+}
+
+// The index of the point among the first n that lies farthest from the
+// first one; 0 when they all lie on the same spot.
+int farthestFromFirst(const std::vector<Point>& pts, int n) {
+    int far = 0;
+    double worst = 0;
+    for (int i = 1; i < n; ++i) {
+        double d = std::hypot(pts[i].first - pts[0].first, pts[i].second - pts[0].second);
+        if (d > worst) {
+            worst = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
+}  // namespace
+
+CurveConverter::CurveConverter(double smoothing)
+    : smoothing_(std::isfinite(smoothing) && smoothing > 0 ? smoothing : 2.0) {}
+
+bool CurveConverter::getCurveData(const unsigned char* codes, int count, POINT start) {
+    polygon.clear();
+    curves.clear();
+    corners_.clear();
+    if (!codes || count <= 0 || !isClosedWalk(codes, count)) return false;
+    // The corners are gathered aside and handed over only when the outline
+    // is whole: running out of memory on the way must not leave a part of it
+    // in the polygon, where the next step would take it for an outline.
+    std::vector<Point> outline;
     // Pixel centres lie at half pixels; the outer edges of the pixels lie
     // half a pixel outward of the chain through the centres.
     double cx = start.x + 0.5, cy = start.y + 0.5;
+    // The walk is closed: the last code leads into the first.
+    int in = codes[count - 1];
     for (int i = 0; i < count; ++i) {
-        const int in = codes[(i + count - 1) % count], out = codes[i];
+        const int out = codes[i];
         const int nIn = outwardOf(in), nOut = outwardOf(out);
         if (out == ((in + 1) & 3) || out == ((in + 3) & 3)) {
-            polygon.push_back({cx + 0.5 * (kStepX[nIn] + kStepX[nOut]), cy + 0.5 * (kStepY[nIn] + kStepY[nOut])});
+            outline.push_back({cx + 0.5 * (kStepX[nIn] + kStepX[nOut]), cy + 0.5 * (kStepY[nIn] + kStepY[nOut])});
         } else if (out == ((in + 2) & 3)) {
             // The tip of a line one pixel wide: round its end.
-            polygon.push_back({cx + 0.5 * (kStepX[nIn] + kStepX[in]), cy + 0.5 * (kStepY[nIn] + kStepY[in])});
-            polygon.push_back({cx + 0.5 * (kStepX[nOut] + kStepX[in]), cy + 0.5 * (kStepY[nOut] + kStepY[in])});
+            outline.push_back({cx + 0.5 * (kStepX[nIn] + kStepX[in]), cy + 0.5 * (kStepY[nIn] + kStepY[in])});
+            outline.push_back({cx + 0.5 * (kStepX[nOut] + kStepX[in]), cy + 0.5 * (kStepY[nOut] + kStepY[in])});
         }
         cx += kStepX[out];
         cy += kStepY[out];
-    }
-    if (polygon.size() < 3) {
-        polygon.clear();
-        return false;
-    }
-    corners_.assign(polygon.size(), 0);
+        in = out;
+    }
+    if (outline.size() < 3) return false;
+    // The flags first: this can still fail, the move cannot.
+    corners_.assign(outline.size(), 0);
+    polygon = std::move(outline);
     return true;
 }
 
 bool CurveConverter::dropSmartMedian() {
+    if (!isUsable(polygon)) return false;
     const size_t n = polygon.size();
-    if (n < 3) return false;
     auto edgeLength = [&](size_t i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % n];
@@ -126,6 +173,9 @@
         out.push_back({(a.first + b.first) / 2, (a.second + b.second) / 2});
         corners.push_back(0);
     }
+    // Too long for the next step: the polygon stays as it was, which that
+    // step can still work on.
+    if (out.size() > kMaxPoints) return false;
     polygon = std::move(out);
     corners_ = std::move(corners);
     return true;
@@ -133,8 +183,9 @@
 
 void CurveConverter::editStraightLines() {
     curves.clear();
+    // No chain at all rather than one through points that are not there.
+    if (!isUsable(polygon)) return;
     const int n = static_cast<int>(polygon.size());
-    if (n < 3) return;
     if (corners_.size() != polygon.size()) corners_.assign(polygon.size(), 0);
     // Rotate so that the polygon starts on a fixed point: a corner, or else
     // the first point; the point farthest from it is fixed too.
@@ -151,18 +202,11 @@
         keep[i] = corners_[(first + i) % n];
     }
     keep[0] = keep[n] = 1;
-    if (std::count(keep.begin(), keep.end() - 1, 1) < 2) {
-        int far = 0;
-        double worst = -1;
-        for (int i = 1; i < n; ++i) {
-            double d = std::hypot(pts[i].first - pts[0].first, pts[i].second - pts[0].second);
-            if (d > worst) {
-                worst = d;
-                far = i;
-            }
-        }
-        keep[far] = 1;
-    }
+    // An outline walked with its outward side inside can shrink to a single
+    // point: there is nothing to draw then, not even curves of no size.
+    const int far = farthestFromFirst(pts, n);
+    if (far == 0) return;
+    if (std::count(keep.begin(), keep.end() - 1, 1) < 2) keep[far] = 1;
     const double tolerance = smoothing_ / 4;
     // The fixed points split the outline into runs; each run is merged on
     // its own (the points a run adds are never fixed points of another).
